The quest request test leaves gaps in what it says about the session. The quest step request is not sent there at all. The only plain frame comes last, so nothing shows that plain frames leave the serial count alone. Only one game connection is ever made, so a serial or a dropped request carried over to the next connection would go unnoticed. Please cover the quest step request with and without a connection, an enciphered request that follows plain ones, and quest requests after a disconnect and on the following connection. The checks already there must stay.

The request test makes three calls without a game connection, connects, repeats the three calls with other arguments, and compares three frames read on the server's side with a table of bytes and serials. What it checks is sound, but it stops early in three respects, and all three concern what a game server would see from the quest requests.

The first gap is the quest step. The session has four requests that belong to quests and stat points, and the test sends only `requestQuestState`, `answerQuest` and `addStatPoint`. `requestQuestStep` is documented as F3 E9 with the low byte of the quest number and the stage, sent plain. It belongs in the same table, because that table already records both the bytes and whether a frame is enciphered.

The second gap is the order of the frames. The table expects serial 0, then serial 1, then -1 for the plain stat point frame, and then it ends. If the session advanced its send serial on every frame instead of on enciphered ones, those three expectations would still hold, because no enciphered frame follows the plain one. The comment says that serials count the enciphered frames, but the frames only show that the count starts at 0 and goes up by one.

I close that gap by asking for the quest state once more after the plain requests. The sequence becomes state, answer, stat point, quest step, state, and the expected serials are 0, 1, -1, -1, 2. A session that counted plain frames as well would put 4 on the last frame, and the comparison would fail. Appending the new calls, rather than mixing them in between, leaves the three present expectations with the same bytes, serials and order.

For the quest step I pass 0x0103 as the quest number and 2 as the stage. The expected frame is C1 06 F3 E9 03 02: six bytes in all, with the high byte of the number gone. A small number such as 3 would give the same frame but would not show the cut to one byte. With 0x0103, a version that sent two bytes for the number would differ in both length and content.

The quest step also joins the calls made before the connection, with quest 9. If it were kept and sent later, the server would read it ahead of the quest state frame or between the expected ones, and the comparison would fail at that position. This is the same reasoning that the comment there already applies to the answer for quest 9.

The third gap is the life of the connection. A new game connection is documented to start with its serials at 0, and `disconnect` is documented to destroy the connections. The present test cannot show either, since it connects once and never leaves. The count matters to a server that reads serials from the start of each connection, so I want it checked with real frames rather than by asking the session for its own counter.

The new test therefore sends two enciphered requests on a first connection and reads them back with serials 0 and 1. It then disconnects, makes two calls for quest 9, connects again, and answers quest 4 before asking for the quest state. The server must read C1 05 A2 04 00 with serial 0 and then C1 03 A0 with serial 1. If the count carried on, the answer would arrive with serial 2. If a call made while disconnected were kept, a frame naming quest 9 would probably come first.

Both tests need to read frames and compare them, so the local struct and the loop move into `QuestSession` as `ExpectedRequest` and `expectRequests`. Copying the loop would also work, but then the two tests could drift apart in what they compare. The function takes a `std::initializer_list`, so the table keeps its nested braces as they are, and the header of that name has to be included. The checks inside are the same three as before: a frame arrived, its bytes match, and its serial matches.

One thing changes with the move. A failing `ASSERT_TRUE` inside a helper returns from the helper, not from the test. In the first test this makes no difference, because the comparison is the last statement. In the new test the first comparison is followed by a disconnect and a second connection, which would only add confusing failures and another wait for a frame. I wrap that first call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there.

I considered checking `nextSendSerial` or the recorded requests instead, which would need no second connection. Those report what the session believes, while the frames read by the server show what was sent, after the cipher and the stream transform. The server can accept another client, so the stronger check costs little. I also leave out a wait for the first client to close, because that concerns the server's socket handling rather than the quest requests.

Two comments need mending. The fixture's comment speaks of one test that sends requests and another that needs no connection, which is no longer right with two request tests, so it now speaks of the request tests and the stage test. The opening comment of the file gains the point that serials start at 0 on each connection. Only the tests change; the session's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The session's quest requests on loopback (enciphered or plain, only with a game connection) and its quest
-// stage writing the hero values it keeps and the events the scenes take.
+// The session's quest requests on loopback (enciphered or plain, only with a game connection, serials from 0
+// on each one) and its quest stage writing the hero values it keeps and the events the scenes take.
 #include "data/ClientInfo.hpp"
 #include "net/ServerSession.hpp"
 #include "tests/net/QuestTestFrames.hpp"
@@ -8,6 +8,8 @@
 #include "tools/testserver/TestServer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -18,14 +20,32 @@
 
 // Drives a ServerSession against a game server in the same process and checks both directions of
 // its quest traffic. The fixture builds the server's cipher from the same keys and client info the
-// session gets, so the two can read each other's frames. One test sends requests over the
-// connection and reads them back with their serials. The other needs no connection: it hands
+// session gets, so the two can read each other's frames. The request tests send requests over the
+// connection and read them back with their serials. The stage test needs no connection: it hands
 // received frames to handleQuestFamily, then reads the kept values and the queued events.
 struct QuestSession
 {
     zq::testserver::GameCrypto crypto()
     {
         return {clientToServer, serverToClient, zq::testserver::streamKeyFor(info.keyText, info.serial)};
+    }
+
+    struct ExpectedRequest
+    {
+        Bytes frame;
+        int serial; // -1: sent plain
+    };
+
+    // Reads one frame per entry on the server's side and compares them in order.
+    void expectRequests(std::initializer_list<ExpectedRequest> expected)
+    {
+        for (const ExpectedRequest& e : expected)
+        {
+            const auto received = gameServer.receiveFrame();
+            ASSERT_TRUE(received.has_value());
+            EXPECT_EQ(received->frame, e.frame);
+            EXPECT_EQ(received->serial, e.serial);
+        }
     }
 
     zq::SimpleModulusKeys clientToServer = zq::test::testKeys(0);
@@ -44,32 +64,26 @@
     q.session.requestQuestState();
     q.session.answerQuest(9, 1);
     q.session.addStatPoint(0);
+    q.session.requestQuestStep(9, 1);
 
     q.session.connectToGameServer({"127.0.0.1", q.gameServer.port()});
     ASSERT_TRUE(q.gameServer.acceptClient());
     q.session.requestQuestState();
     q.session.answerQuest(7, 1);
     q.session.addStatPoint(2);
-    struct Expected
-    {
-        Bytes frame;
-        int serial; // -1: sent plain
-    };
+    q.session.requestQuestStep(0x0103, 2);
+    q.session.requestQuestState();
     // Serials count the enciphered frames from 0. A 0 on the first frame shows that the calls made
     // before the connection used none up, and the 7 in the second shows that the earlier answer of
-    // 9 was not kept.
-    const Expected expected[] = {
+    // 9 was not kept. The quest step carries the low byte of its quest number, and the 2 on the last
+    // frame shows that the two plain frames before it used no serial up.
+    q.expectRequests({
         {{0xC1, 0x03, 0xA0}, 0},
         {{0xC1, 0x05, 0xA2, 7, 1}, 1},
         {{0xC1, 0x05, 0xF3, 0x06, 2}, -1},
-    };
-    for (const Expected& e : expected)
-    {
-        const auto received = q.gameServer.receiveFrame();
-        ASSERT_TRUE(received.has_value());
-        EXPECT_EQ(received->frame, e.frame);
-        EXPECT_EQ(received->serial, e.serial);
-    }
+        {{0xC1, 0x06, 0xF3, 0xE9, 3, 2}, -1},
+        {{0xC1, 0x03, 0xA0}, 2},
+    });
 }
 
 TEST(QuestSessionTest, questStageKeepsHeroValuesAndQueuesEvents)
@@ -104,4 +118,25 @@
     EXPECT_EQ(events[1].questStateChange, (std::array<std::uint8_t, 2>{3, 1}));
 }
 
+TEST(QuestSessionTest, questRequestsCountAnewOnTheNextConnection)
+{
+    QuestSession q;
+    q.session.connectToGameServer({"127.0.0.1", q.gameServer.port()});
+    ASSERT_TRUE(q.gameServer.acceptClient());
+    q.session.requestQuestState();
+    q.session.answerQuest(7, 1);
+    ASSERT_NO_FATAL_FAILURE(q.expectRequests({{{0xC1, 0x03, 0xA0}, 0}, {{0xC1, 0x05, 0xA2, 7, 1}, 1}}));
+
+    // Between the connections requests are dropped, as before the first one: quest 9 never reaches the server.
+    q.session.disconnect();
+    q.session.answerQuest(9, 1);
+    q.session.requestQuestStep(9, 1);
+
+    q.session.connectToGameServer({"127.0.0.1", q.gameServer.port()});
+    ASSERT_TRUE(q.gameServer.acceptClient());
+    q.session.answerQuest(4, 0);
+    q.session.requestQuestState();
+    q.expectRequests({{{0xC1, 0x05, 0xA2, 4, 0}, 0}, {{0xC1, 0x03, 0xA0}, 1}});
+}
+
 } // namespace
